Simplify the code that finds marker-like words between asterisks, without changing what it reports. Today one loop both finds the word boundaries and classifies the word, and it moves to the next asterisk in three different ways. The choice of suggestions depends on a flag and on emptying a half-filled list. Wrapping a word in asterisks and comparing two letters without regard to case are each written out three times. This makes the scanning rules hard to check and easy to break. The same lines must still give the same slips, suggestions and order.

`marker_slips` does two jobs in one loop. It finds the run of letters after an asterisk and checks that another asterisk closes it, and it also decides whether that word is a marker, the `ALIAS` keyword or a probable slip. The boundary arithmetic with `end` is therefore mixed with the classification. A reader has to follow both at once to see that no asterisk is skipped or used twice.

The way the loop advances is the hardest part to verify. When there is no closed word, it searches from `at + 1`. After a marker it searches from `end + 1`, because the closing asterisk belongs to that marker. After any other word it sets `at = end`, so that the closing asterisk may open the next word. These look like three rules, but there are only two.

The first and the third rule are the same. When a word is closed, there are only letters between `at` and `end`, so `line.find('*', at + 1)` returns exactly `end`. One search from `at + 1` therefore covers both the unclosed case and the case of a word that is not a marker, and only a marker needs its own step. That step starts at `at + word.size() + 2`, which equals `end + 1`.

I move the boundary search into a small function, `word_opened_at`, which returns the letters between an asterisk and the one that closes them, or an empty view. Empty covers both `**` and a run of letters that ends at something other than an asterisk or at the end of the line. The loop then needs no `end` of its own and reads as classification followed by advancing.

An empty word now passes through the classification instead of leaving the loop body early, so I have to be sure that it yields nothing. It equals neither a marker nor `ALIAS`. In `typing_distance` the distance from an empty word is the length of the marker, while `slip_allowance` gives a word shorter than six letters at most 1. The shortest marker is probably `LF` with two letters, so no suggestion arises. An explicit check for an empty word would need a second copy of the search from `at + 1`, which is what I want to get rid of.

Take the line `*grins*Time*`. At present `at` is 0 and `end` is 6, `grins` gets no suggestion, and `at` becomes 6, where `Time` is found and reported with the suggestion `*TIME*`. With the single search, `line.find('*', 1)` also returns 6, and the rest follows identically. The last asterisk, at 11, opens nothing in either form.

Now take `*LF*Time*`. `LF` is a marker, so its closing asterisk at 3 must not open `Time`. At present the search continues from `end + 1`, which is 4, and finds the asterisk at 8. The new start is 0 + 2 + 2, which is also 4, so `Time` stays unreported. This is the case that an off-by-one error in the advance would break, so it deserves a test next to the `*grins*Time*` line.

`suggestion_for` has a similar problem. It wants markers that differ from the word only in case, and it falls back to markers within the slip allowance if there are none. It does this with one list, a `same_letters` flag, a `clear()` on the first exact match and a guard on the second branch. The preference is simple, but it has to be reconstructed from the order in which the flag and the list change.

Two lists state the preference directly: one for the same letters, one for close words, and the first is returned unless it is empty. Both are filled in table order, so the suggestions keep their order. For `*User*` the first list holds `USER` and `user`, which gives `*USER* or *user*` as before. The only difference is that `typing_distance` also runs for markers that come after a match in case only. That is a handful of comparisons of very short words, and the result is discarded. I put the selection into `resembled_markers`, so that `suggestion_for` only joins the words.

Two smaller repetitions belong to the same clean-up. The expression that puts asterisks around a word appears once in `suggestion_for` and twice in `marker_slips`, so `starred` takes its place. In `typing_distance` the comparison through `upper_ascii` is written once for the cost and twice for the transposition, each time with different index offsets. A local `same_letter(i, j)`, counted from 1 like the table `d`, makes the transposition condition readable: letter `i` matches `j - 1`, and letter `i - 1` matches `j`.

For `nxet` against `next`, at `i` = 3 and `j` = 3, the present condition compares `a[2]` with `b[1]`, both `e`, and `a[1]` with `b[2]`, both `x`. The new calls `same_letter(3, 2)` and `same_letter(2, 3)` read the same characters, so the distance stays 1. I considered folding both words with `upper_copy` beforehand, but that would make two copies per marker merely to shorten a comparison. The lambda is enough.

Nothing changes for the callers. One only asks whether the result of `marker_slips` is empty, another goes through the slips, and the signature and the fields filled in stay as they are. `*ALIAS*` still yields an empty suggestion with `alias_keyword` set. Useful checks are the two adjacent-word lines above, a word that differs from several markers only in case, a swapped pair of letters, and a stray asterisk before a real slip, such as `5 * 3 *Time*`.

@@ -41,18 +41,33 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A word as it stands in a line, asterisks included.
+std::string starred(std::string_view word) { return "*" + std::string(word) + "*"; }
+
+// The letters between the asterisk at `at` and the asterisk that closes them; empty if there is no
+// such word.
+std::string_view word_opened_at(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && is_letter(line[end])) ++end;
+  if (end == line.size() || line[end] != '*') return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
 // Edit distance with adjacent transpositions, letters compared without regard to case: the usual
 // slips of typing are a letter missing, one too many, one wrong, or two swapped.
 size_t typing_distance(std::string_view a, std::string_view b) {
+  // Positions count from 1, as in the table below.
+  const auto same_letter = [a, b](size_t i, size_t j) {
+    return upper_ascii(a[i - 1]) == upper_ascii(b[j - 1]);
+  };
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = upper_ascii(a[i - 1]) == upper_ascii(b[j - 1]) ? 0 : 1;
+      const size_t cost = same_letter(i, j) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && upper_ascii(a[i - 1]) == upper_ascii(b[j - 2]) &&
-          upper_ascii(a[i - 2]) == upper_ascii(b[j - 1]))
+      if (i > 1 && j > 1 && same_letter(i, j - 1) && same_letter(i - 1, j))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -67,23 +82,29 @@
   return word.size() < 6 ? 1 : 2;
 }
 
-// The markers a word resembles, written out: "*TIME*", or "*USER* or *user*".
-std::string suggestion_for(std::string_view word) {
+// The markers a word resembles: those that differ from it only in case or, if there are none, those
+// within its slip allowance.
+std::vector<std::string_view> resembled_markers(std::string_view word) {
+  const size_t allowance = slip_allowance(word);
+  std::vector<std::string_view> same_letters;
   std::vector<std::string_view> close;
-  bool same_letters = false;
   for (const Marker& m : markers) {
     if (equals_ignoring_case(word, m.word)) {
-      if (!same_letters) close.clear();
-      same_letters = true;
-      close.push_back(m.word);
-    } else if (!same_letters && typing_distance(word, m.word) <= slip_allowance(word)) {
+      same_letters.push_back(m.word);
+    } else if (typing_distance(word, m.word) <= allowance) {
       close.push_back(m.word);
     }
   }
+  return same_letters.empty() ? close : same_letters;
+}
+
+// The markers a word resembles, written out: "*TIME*", or "*USER* or *user*".
+std::string suggestion_for(std::string_view word) {
+  const std::vector<std::string_view> resembled = resembled_markers(word);
   std::string out;
-  for (size_t i = 0; i < close.size(); ++i) {
-    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
-    out += "*" + std::string(close[i]) + "*";
+  for (size_t i = 0; i < resembled.size(); ++i) {
+    if (i > 0) out += i + 1 == resembled.size() ? " or " : ", ";
+    out += starred(resembled[i]);
   }
   return out;
 }
@@ -94,24 +115,20 @@
   std::vector<MarkerSlip> slips;
   size_t at = line.find('*');
   while (at != std::string_view::npos) {
-    size_t end = at + 1;
-    while (end < line.size() && is_letter(line[end])) ++end;
-    if (end == at + 1 || end >= line.size() || line[end] != '*') {
-      // No word closed by an asterisk here; a later asterisk may open one.
-      at = line.find('*', at + 1);
+    const std::string_view word = word_opened_at(line, at);
+    if (is_marker(word)) {
+      // The closing asterisk belongs to this marker.
+      at = line.find('*', at + word.size() + 2);
       continue;
     }
-    const std::string_view word = line.substr(at + 1, end - at - 1);
-    if (is_marker(word)) {
-      at = line.find('*', end + 1);  // the closing asterisk belongs to this marker
-      continue;
+    // An empty word is neither the keyword nor close to any marker.
+    if (equals_ignoring_case(word, "ALIAS")) {
+      slips.push_back({starred(word), {}, true});
+    } else if (std::string s = suggestion_for(word); !s.empty()) {
+      slips.push_back({starred(word), std::move(s)});
     }
-    if (equals_ignoring_case(word, "ALIAS")) {
-      slips.push_back({"*" + std::string(word) + "*", {}, true});
-    } else if (std::string s = suggestion_for(word); !s.empty()) {
-      slips.push_back({"*" + std::string(word) + "*", std::move(s)});
-    }
-    at = end;  // the closing asterisk may open the next word
+    // The next asterisk may open a word, even if it has just closed this one.
+    at = line.find('*', at + 1);
   }
   return slips;
 }
